When a host's editing session goes wrong, the editor tells the user little about the cause and sometimes nothing. A frame block whose description does not fit its data, a frame the renderer fails on, a host look that is not kept or not applied, a look that cannot be put into a session block, a result that finds no host, and a host that ends during a session or while the editor is hidden for it should each leave a line on the error stream with the cause and the useful counts. Messages to the user and the session's behaviour stay as they are.

The host session code already detects the situations I care about, but it throws the cause away at the moment it knows it. `ReadFrameBlock` holds a `FrameBlockFault` with six distinct failure values, and it collapses them into one catalogue text saying that the description does not match the data. That text is right for the user, but it is no help to someone who has to find out which field the host filled in wrongly.

Other cases are quieter still. When a frame brings a look while `incomingLook_` is still set, the new look is skipped without a word. The same happens when the `new (std::nothrow)` allocation returns null. From outside, both look like a host that sent no look at all, so the search for the cause starts in the wrong program.

I write these diagnostics to the error stream with `std::fprintf`. The application already puts the image library's reason in a line on the error stream when an image file cannot be read, so this follows an existing habit and needs no new facility. The user's texts stay untouched, because they come from the catalogue and tell the user what to do next, which is a different job from naming a stride or a byte count.

The obvious alternative is to extend the pending messages with the cause. I decide against it: it would change texts the user reads, the added parts would bypass the catalogue, and some of these cases have no message today. Opening a box for a look that merely arrived too early would change the session itself, not just explain it.

Three small helpers in the anonymous namespace carry most of the work. `FaultText` turns a `FrameBlockFault` into a phrase, `LogFrame` writes a reason together with the header's counts, and `LogLook` writes what happened to a look, its size and the reason. Every line starts with `host session:`, so the lines are easy to filter. Each line is a single `fprintf` call, because the frame intake runs on the render thread while the rest runs on the user-interface thread, and a line assembled from several calls could be interleaved with another.

Take a header with width 1920, height 1080, stride 1000 and format 2, whose counts otherwise fit the block. The stride is shorter than the width, so the check should give `kShortRows`. At present the only outcome is the general message and the cancelled session. With the new lines the error stream also says that the frame was not loaded because its rows are shorter than its width, followed by `1920 x 1080, stride 1000, format 2`, the image and look byte counts and the mapped size. The mapped size matters in its own right: a block that could not be copied is handed over as no bytes at all, and `0 bytes mapped` makes that case recognisable.

I cast the header's counts to `long long` for printing. They come from a header shared with the engine, and the cast keeps the format string correct whatever integer width each field has. It also shows a negative count as negative, which is exactly what one wants to see for `kNegativeCount`.

For the incoming look, I note the reason while `hostLock_` is held and write the line after the lock is released. Writing to a stream can block, and the user-interface thread takes the same lock. The rule itself stays: a look that is still waiting is kept and the later one is dropped. That rule can bite after a failed load, since the look is stored before the load result is examined and the failure path returns before `afterFrame_` is set. Changing that would be a change of behaviour and belongs elsewhere, but the line now makes it visible.

When the load fails, I separate a renderer that returned false from one that returned true but left an error behind, and I name whether the processor or the graphics card was rendering. Both facts are at hand in `loaded` and `processor`, and `CheckFrameLoadError` is still evaluated first, exactly as before.

In `AfterFrameLoaded` the user hears that the look cannot be read. That notice also covers a missing look pane, and a missing main panel produces no notice at all. I give each its own line. For a look that was really tried, I print `toolCount` and `toolChunks` from the `PresetFile`. They are probably still set after a failed `LoadLook`, because the reading fills that object; this should be checked with a truncated stream. A stream that states 5 tools and yields 3 chunks points to a cut-off look, while 0 and 0 point to something that is not a look.

Handing the look back has three ways to fail once the panel has produced a look, and `made` merges them into one false. `SaveSize` can return no positive size, the block may not be made, or `Save` may fail inside the fill callback. I keep a `reason` that starts as one of the first two, depending on `bytes > 0`, and switches inside the callback, since the callback probably runs only when there is a block to fill. With `bytes` equal to 0 the present code returns 0 with `failed` set, and so does the new code, but the stream now says that the size could not be worked out instead of leaving a reader to suspect shared memory. A panel that yields no look gets its own line as well.

When `HostConnected()` is false, `HandBackLook` skips both the result code and the signal, and nothing records that. The new `else` branch writes the result, the look's byte count and the last host process. `ServedHostProcess()` is nonzero when the block still names the served host, so a missing connection then means that its process has ended; zero means the block no longer names a host this editor serves.

The lost-host check needs care. `sessionHost_` is reset to 0 at the end of that pass, but a host that died leaves its id in the block, so the next check can set it again from `ServedHostProcess()`. A line placed before the two branches would then repeat at every check while the user is still saving the look. I write it inside the branches that act: the session branch clears `inHostSession_` and therefore runs once per session, and the hidden branch asks the editor to close.

A test should capture the error stream and pin down the parts that carry meaning. A block with short rows names that cause and its stride, a second look arriving before the after-frame step is reported as not kept while the first one stays, and a lost host in an open session gives one line even when several checks follow. It should also confirm that a frame and look taken in without trouble add nothing to the stream, and that the pending messages and result codes are what they are today.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -33,6 +34,39 @@
 uint32_t NowMs() {
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// What goes wrong in a session is also written to the error stream: the messages the user reads name
+// neither the exact cause nor the counts. Each line is written in one call, because the render thread
+// and the user-interface thread both write them.
+
+// What CheckFrameBlock found wrong with a block.
+const char* FaultText(FrameBlockFault fault) {
+    switch (fault) {
+    case FrameBlockFault::kNone: return "nothing is wrong with its block";
+    case FrameBlockFault::kShortHeader: return "its block is shorter than a header";
+    case FrameBlockFault::kNegativeCount: return "a count in its header is negative";
+    case FrameBlockFault::kBeyondBlock: return "its pixels or its look reach beyond the block";
+    case FrameBlockFault::kUnknownFormat: return "its pixel format is unknown";
+    case FrameBlockFault::kShortRows: return "its rows are shorter than its width";
+    case FrameBlockFault::kShortPixels: return "its image bytes do not hold all its rows";
+    }
+    return "its block has an unknown fault";
+}
+
+// A frame that was not taken in, with the counts its header gives.
+void LogFrame(const char* reason, const FrameBlockHeader& h, size_t mappedBytes) {
+    std::fprintf(stderr,
+                 "host session: the frame was not loaded: %s; %lld x %lld, stride %lld, format %lld, "
+                 "%lld image bytes, %lld look bytes, %zu bytes mapped\n",
+                 reason, static_cast<long long>(h.width), static_cast<long long>(h.height),
+                 static_cast<long long>(h.stride), static_cast<long long>(h.format),
+                 static_cast<long long>(h.imageBytes), static_cast<long long>(h.sessionBytes), mappedBytes);
+}
+
+// A look that did not get where it was going, between the host and the editor's panel.
+void LogLook(const char* what, long long bytes, const char* reason) {
+    std::fprintf(stderr, "host session: %s (%lld bytes): %s\n", what, bytes, reason);
 }
 
 }  // namespace
@@ -51,6 +85,7 @@
     }
     hostLink_.Store(&Block::frameState, 1);
     if (fault != FrameBlockFault::kNone) {
+        LogFrame(FaultText(fault), h, mappedBytes);
         // Counts that do not fit the block would read outside it: nothing of it is used.
         renderThread_.SetPendingMessage(CatalogText("err.img.frameblock",
                                              "The frame the host program sent cannot be read: its description does not "
@@ -99,18 +134,32 @@
                                   : pipeline_.SetSourceImage(&desc, true, true, true, true, 1.0);
 
     if (h.sessionBytes > 0) {
-        std::lock_guard<std::mutex> hold(hostLock_);
-        // A look still waiting for the after-frame step stays: it belongs to the frame before.
-        if (!incomingLook_) {
-            incomingLook_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(h.sessionBytes)]);
+        const char* dropped = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(hostLock_);
+            // A look still waiting for the after-frame step stays: it belongs to the frame before.
             if (incomingLook_) {
-                std::memcpy(incomingLook_.get(), block + sizeof h + h.imageBytes, static_cast<size_t>(h.sessionBytes));
-                incomingLookBytes_ = static_cast<uint32_t>(h.sessionBytes);
+                dropped = "the look of the frame before is still waiting";
+            } else {
+                incomingLook_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(h.sessionBytes)]);
+                if (incomingLook_) {
+                    std::memcpy(incomingLook_.get(), block + sizeof h + h.imageBytes, static_cast<size_t>(h.sessionBytes));
+                    incomingLookBytes_ = static_cast<uint32_t>(h.sessionBytes);
+                } else {
+                    dropped = "there is no memory for it";
+                }
             }
         }
+        // Written once the lock is released: the user-interface thread takes it too.
+        if (dropped) LogLook("the look sent with the frame was not kept", h.sessionBytes, dropped);
     }
 
     if (CheckFrameLoadError() || !loaded) {
+        const char* reason = processor ? (loaded ? "the processor renderer reported an error"
+                                                 : "the processor renderer did not take it")
+                                       : (loaded ? "the graphics card renderer reported an error"
+                                                 : "the graphics card renderer did not take it");
+        LogFrame(reason, h, mappedBytes);
         if (!loaded && renderThread_.PeekPendingMessage().empty())
             renderThread_.SetPendingMessage(CatalogText("err.host.frameload", "An error occurred while attempting to load the frame."));
         cancelHandBack_.store(true, std::memory_order_release);
@@ -178,11 +227,22 @@
                 lookPane->ShowLookName(preset.name.c_str());
             }
         } else {
+            if (lookPane) {
+                // The counts help to tell a look cut short from a stream that is no look.
+                std::fprintf(stderr,
+                             "host session: the host's look (%u bytes) could not be read: %u tools stated, "
+                             "%u tool chunks read\n",
+                             lookBytes, preset.toolCount, preset.toolChunks);
+            } else {
+                LogLook("the host's look was not applied", lookBytes, "there is no look pane");
+            }
             // Said once the host's frame is on screen: the box dims the picture it stands over.
             noticeAfterFrame_ = CatalogText("err.host.look", "The look the host program sent cannot be read. Editing starts from an "
                                                       "empty look; Cancel keeps the host's look as it was.");
             noticeAfterResult_ = panel->ResultsShown();
         }
+    } else if (look) {
+        LogLook("the host's look was not applied", lookBytes, "there is no main panel");
     }
     if (!applied && panel) {
         panel->ClearToolChain();
@@ -228,17 +288,23 @@
     PipelineScope::Handover look;
     double strength = 1.0;
     if (!panel->CurrentLook(look, strength)) {
+        std::fprintf(stderr, "host session: the look was not handed back: the main panel gave none\n");
         failed = true;
         return 0;
     }
     PresetFile preset;
     const int nameLength = static_cast<int>(name.size());
     const int32_t bytes = preset.SaveSize(mask, look, icon.get(), nullptr, nullptr, name.c_str(), nameLength);
+    // The step that failed, should the look not get into a session block.
+    const char* reason = bytes > 0 ? "no shared memory block could be made for it" : "its size could not be worked out";
     const bool made = bytes > 0 && hostLink_.MakeSessionBlock(static_cast<size_t>(bytes), [&](void* view, size_t size) {
+        // There is a block by now: what can still fail is the writing.
+        reason = "it could not be written into its shared memory block";
         return preset.Save(XFileSpec(view, static_cast<uint32_t>(size)), mask, look, strength, icon.get(), nullptr, nullptr,
                            name.c_str(), nameLength);
     });
     if (!made) {
+        LogLook("the look was not handed back", bytes, reason);
         failed = true;
         return 0;
     }
@@ -275,6 +341,14 @@
     if (hostLink_.HostConnected()) {
         hostLink_.Store(&Block::resultCode, result == 1 ? Block::kResultConfirmed : Block::kResultCancelled);
         hostLink_.SignalHost();
+    } else {
+        // A block that still names the served host without a connection means that its process ended.
+        const bool hostNamed = hostLink_.ServedHostProcess() != 0;
+        std::fprintf(stderr,
+                     "host session: result %d with %u look bytes reached no host: %s (last host process %u)\n",
+                     result, bytes,
+                     hostNamed ? "the host process has ended" : "the control block names no host this editor serves",
+                     sessionHost_);
     }
 }
 
@@ -301,9 +375,16 @@
     lastHostCheck_ = now;
     if (const uint32_t host = hostLink_.ServedHostProcess()) sessionHost_ = host;
     if (sessionHost_ == 0 || Platform::IsProcessAlive(static_cast<int>(sessionHost_))) return;
-    if (inHostSession_) EndSessionForLostHost();
-    // Hidden for a host that has ended, the editor would wait for nobody: it ends too.
-    else if (hiddenForHost_) PostClose();
+    // Written only where something is done about it: the block can go on naming the ended host, and
+    // this point is then reached again at every check.
+    if (inHostSession_) {
+        std::fprintf(stderr, "host session: host process %u ended before its look was handed back\n", sessionHost_);
+        EndSessionForLostHost();
+    } else if (hiddenForHost_) {
+        // Hidden for a host that has ended, the editor would wait for nobody: it ends too.
+        std::fprintf(stderr, "host session: host process %u ended; the hidden editor closes\n", sessionHost_);
+        PostClose();
+    }
     sessionHost_ = 0;
 }
 
